The tests of the playing line check the wait until its next change at only one moment during play, 300 ms after the start. The player's loop sleeps for that wait, so a wrong value on a full second could make it spin or miss a time.

Please cover a line that is followed from one wait to the next: every wait must end exactly when a new time is written, and not sooner. Also cover the turn of the minute and the hour, the line coming back after a message once time has moved on, and a terminal that shows a hyphen.

During play, the wait is pinned by one assertion: `NextChangeMs` must return 700 at 300 ms after `Start`. The other expectation close to it is -1 before the sound starts. The header says that this number is meant for the loop's poll, so what matters is how it works together with `Update`. The loop sleeps for the returned time, calls `Update`, and asks again. The next question is therefore put on a full second, which is a less comfortable moment than 300 ms.

A plausible mistake shows why one sample is too little. If the wait were computed as 1000 minus the milliseconds into the second, with the result reduced modulo 1000 once more, 300 ms would still give 700 and the present assertion would hold. At exactly 1000 ms the result would be 0, and the loop would poll without sleeping for that whole millisecond. I have no reason to think that the implementation does this, but the assertion at 300 ms would not reveal it.

I therefore want a test that behaves like the loop instead of a longer table of separate moments. It starts "rain" at `t0` and first asks for the wait at 250 ms. It requires a positive wait, calls `Update` one millisecond before the wait ends and expects no output, then calls `Update` at the end and expects one rewrite with the next time. From 250 ms the waits should be 750, 1000 and 1000, the times shown 0:00:01, 0:00:02 and 0:00:03, and the clock should stand at 3000 ms afterwards. With the faulty formula above, the second wait would be 0 and the test would stop there.

Such a test needs to know what each call wrote. `Written::Text` returns everything since the stream was opened, so every expectation would have to repeat all earlier output, and "this call wrote nothing" would be awkward to state. I add a `Take` method to `Written` that returns only the text since its previous call, using a `taken_` offset into the accumulated output. It builds on `Text`, so it gets the flush from there. `Text` itself stays as it is, because the existing checks compare whole output and that is worth keeping.

The start of the file has a related gap. The `Text` cases around the end of that test use 0 seconds, 8 hours and 59 seconds, and 125 hours. None of those three is paired with the second on the other side of a carry from one field to the next. I add 59, 60, 3599 and 3600 seconds, which must read 0:00:59, 0:01:00, 0:59:59 and 1:00:00. An error of one in the division or the remainder would show up in at least one of these pairs.

The same turn deserves a check on the terminal, where the wait is involved too. At 3599999 ms the wait must be 1, and `Update` at 3600000 ms must write 1:00:00. I also put the 1 ms case next to the existing assertion, at 999 ms after the start, because it is the smallest whole-millisecond wait within a second and belongs with the 700 it complements.

From the hour I go on to `Break`. The existing check after a message expects a newline and then the line again with 0:01:01. In the new case the line is ended at the hour and next updated at 3605000 ms, so the output must be a newline followed by 1:00:05. That shows that the line returns with the current time and not with the one it had when it was interrupted. I leave out what `NextChangeMs` returns between `Break` and the next `Update`, since the header does not settle it.

Both new terminal tests construct `StatusLine` with `utf8` false, so the hyphen is checked in the bytes that actually reach the stream, together with the carriage return and the erase sequence. All moments are offsets in whole milliseconds from one `t0`, so nothing sleeps and nothing depends on the speed of the machine. No existing expectation changes, and everything used is already declared by the header or the standard library, so no include is needed.

@@ -19,6 +19,11 @@
   EXPECT_EQ(StatusLine::Text("rain", 0, false), "Playing rain - 0:00:00");
   EXPECT_EQ(StatusLine::Text("surf", 8 * 3600 + 59, true), "Playing surf \u2014 8:00:59");
   EXPECT_EQ(StatusLine::Text("fire", 125 * 3600, false), "Playing fire - 125:00:00");
+  // Either side of a full minute and of a full hour.
+  EXPECT_EQ(StatusLine::Text("rain", 59, false), "Playing rain - 0:00:59");
+  EXPECT_EQ(StatusLine::Text("rain", 60, false), "Playing rain - 0:01:00");
+  EXPECT_EQ(StatusLine::Text("rain", 3599, false), "Playing rain - 0:59:59");
+  EXPECT_EQ(StatusLine::Text("rain", 3600, false), "Playing rain - 1:00:00");
 }
 
 // What was written to a stream standing for standard output.
@@ -34,10 +39,18 @@
     std::fflush(file_);
     return std::string(data_, size_);
   }
+  // What was written since the last Take.
+  std::string Take() {
+    const std::string all = Text();
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
 
  private:
   char* data_ = nullptr;
   size_t size_ = 0;
+  size_t taken_ = 0;  // how much of it Take has returned
   std::FILE* file_;
 };
 
@@ -49,6 +62,7 @@
   line.Start("cricket", t0);
   EXPECT_EQ(out.Text(), "\rPlaying cricket \u2014 0:00:00\033[K");
   EXPECT_EQ(line.NextChangeMs(t0 + milliseconds(300)), 700);
+  EXPECT_EQ(line.NextChangeMs(t0 + milliseconds(999)), 1);
   line.Update(t0 + milliseconds(900));  // the same second: nothing written
   EXPECT_EQ(out.Text(), "\rPlaying cricket \u2014 0:00:00\033[K");
   line.Update(t0 + milliseconds(1000));
@@ -64,6 +78,41 @@
   EXPECT_EQ(out.Text(), before + "\n\rPlaying cricket \u2014 0:01:01\033[K");
 }
 
+// As the player's loop does: sleep for NextChangeMs, update, ask again.
+TEST(StatusLine, EachWaitEndsWhenTheNextTimeIsShown) {
+  Written out;
+  StatusLine line(out.File(), true, false);
+  const auto t0 = StatusLine::Clock::now();
+  line.Start("rain", t0);
+  EXPECT_EQ(out.Take(), "\rPlaying rain - 0:00:00\033[K");
+  auto now = t0 + milliseconds(250);
+  for (const char* shown : {"0:00:01", "0:00:02", "0:00:03"}) {
+    const int wait = line.NextChangeMs(now);
+    ASSERT_GT(wait, 0) << "the loop would spin before " << shown;
+    line.Update(now + milliseconds(wait - 1));
+    EXPECT_EQ(out.Take(), "") << "written too soon before " << shown;
+    now += milliseconds(wait);
+    line.Update(now);
+    EXPECT_EQ(out.Take(), std::string("\rPlaying rain - ") + shown + "\033[K");
+  }
+  EXPECT_EQ((now - t0) / milliseconds(1), 3000);
+}
+
+TEST(StatusLine, AtTheHourAndAfterAMessageItShowsTheCurrentTime) {
+  Written out;
+  StatusLine line(out.File(), true, false);
+  const auto t0 = StatusLine::Clock::now();
+  line.Start("rain", t0);
+  line.Update(t0 + milliseconds(3599999));
+  EXPECT_EQ(line.NextChangeMs(t0 + milliseconds(3599999)), 1);
+  out.Take();
+  line.Update(t0 + milliseconds(3600000));
+  EXPECT_EQ(out.Take(), "\rPlaying rain - 1:00:00\033[K");
+  line.Break();
+  line.Update(t0 + milliseconds(3605000));
+  EXPECT_EQ(out.Take(), "\n\rPlaying rain - 1:00:05\033[K");
+}
+
 TEST(StatusLine, ElsewhereItWritesNothingAndNeverWakes) {
   Written out;
   StatusLine line(out.File(), false, true);
